The folder browser takes whatever text comes back from the browse literally. A path pasted with its quotes or with stray blanks is looked up as it stands. A plain relative name such as Maps is stored as the chosen folder without a drive, so it does not say where the folder is.

Accept folders the way users type them: ignore surrounding blanks and quotes, treat forward slashes as backslashes, and take relative names, including . and .. steps, from the folder where the browse started when that folder is itself rooted. An answer with no folder in it should count as a cancel.

TOpenFolderDialog::Execute copies directory_ into path, lets the presenter change path, and then uses the result as it stands. If WinDirectoryExists does not find the folder, WinForceDirectories tries to make it, and on success the same text becomes directory_. The comment in Execute already says that a folder may be typed rather than chosen. Typed text is therefore an expected input, yet nothing between the browse and the existence check looks at its form.

This matters most for a relative name. Say directory_ is D:\Games\Setup and the user types Maps. Today path is the bare text Maps, both os calls receive that text, and if either succeeds, directory_ becomes Maps. Which folder that means is probably decided by some current directory that the user never saw. The header describes Directory() as a virtual path where the browse starts, so a bare name is a poor value to hand to a caller or to the next Execute.

The second case is a path with decoration around it. A path copied from a file manager often carries double quotes, and pasted text may end in a blank or a line break. With "E:/Mods/New" typed including its quotes, the present code asks whether a folder whose name begins with a quote exists, and then tries to create it. Windows does not allow a quote in a file name, so that probably fails, and Execute returns false although the user named a perfectly good folder.

I put the interpretation into one step, FolderFromInput, which runs once the presenter has returned true and before the existence check. It must come first because both os calls and the assignment to directory_ have to see the same finished path. If I cleaned the text only after a failed lookup, a bare Maps that happened to exist relative to some other directory would still be accepted as it is, and the result would depend on the machine's state.

Another place for this would be the presenter, since it obtains the text. However, the presenter is an interface that probably has more than one implementation, and each of them would need the same rules. Execute is the one point that knows both the answer and directory_, which is the natural base for a relative name. Keeping the rules here also leaves the dialog's public interface as it is, so callers simply get a better value from Directory().

CleanFolderText handles the outside of the text first. It drops blanks, tabs, line ends and double quotes from both ends and turns every forward slash into a backslash. Quotes can go safely because they cannot belong to a Windows folder name. Blanks inside the path are untouched, so C:\Program Files\Tools keeps its space. For the quoted example, the result is E:\Mods\New, and that is the text the existence check and the creation now receive.

Next I need to know whether a path is already rooted. FolderRootLength returns the length of the part that cannot be left by going up: 3 for D:\Games, 2 for a drive without a backslash after it, the server and share for a network path, 1 for a path that starts with a single backslash, and 0 for a relative name. A length instead of a yes or no answer serves twice, because the .. handling needs the same boundary as its lower limit.

A rooted answer is returned straight after cleaning. I do not collapse dots in it and I do not remove a trailing backslash, because such paths already reach the os calls today and I see no reason to alter their spelling further. D:\Games\Setup, chosen from the tree, therefore comes out exactly as it went in. The visible difference for rooted paths is limited to the outer blanks and quotes and the direction of the slashes.

A relative answer goes through CompleteFolder, which starts from the base and applies the name one step at a time. Maps from D:\Games\Setup gives D:\Games\Setup\Maps. For ..\Maps, the first step finds the last backslash at index 8, which is beyond the root length of 3, and cuts the folder to D:\Games. The second step appends a backslash and Maps, so the stored folder is D:\Games\Maps with no dots left in it.

The boundary cases are all at the root. From D:\Games, a .. step finds the backslash at index 2, and the larger of 2 and 3 keeps D:\ whole. Another .. there changes nothing, which matches how the platform treats going above a drive. A base such as D: has no backslash at all, so the search gives npos. That case is tested explicitly, because passing npos to erase would raise out_of_range. When a name is appended, a separator is added only if the folder does not already end in one, so D:\ and Maps do not produce a double backslash.

The base itself needs some care, since SetDirectory accepts any string. I clean it with the same function, so a base of D:/Games is recognised as rooted. If the base is empty or relative, there is nothing sound to complete the name with. In that case the cleaned name is passed on as typed, and the os calls decide about it as they do now. Inventing a default drive for the dialog would be a guess that callers have not asked for.

An answer that holds only blanks or quotes cleans to an empty string. Today such text goes on to the existence check and then to the creation attempt, which is pointless. I return false before either call, and directory_ keeps its value, which is the same outcome as the cancel path above it. It has to be handled before completion as well, because an empty name joined to the base would otherwise silently select the starting folder.

The change in Execute stays small: the starting comment says that directory_ is also the base for a typed relative name, and two statements go in front of the existing check. The cancel branch still returns before any of this runs. The helpers are file-local functions that need only std::string and the algorithms header, which is included already. I add the string header because the code now uses the type by name in its own functions, and I extend the opening comment to mention how typed folders are read.

Tests should drive Execute through a presenter with a prepared answer and check Directory() afterwards. The cases worth pinning down are the quoted path with forward slashes, Maps and ..\Maps from D:\Games\Setup, more .. steps than there are folders, and a blank answer that returns false and leaves the old directory. One case with an ordinary rooted path should show that it comes back unchanged, and one with an empty starting directory should show that a relative name is passed on as typed.

@@ -3,11 +3,13 @@
  * browser. A process-wide list records every TBaseOrlaneForm from its constructor to its
  * destructor. Translate applies a language font, then the translated texts, using either the main
  * translator's target or the form's own. Each class publishes its switches through a property
- * table so that form texts can set them.
+ * table so that form texts can set them. The folder browser reads a typed folder as users write
+ * it: quoted, with either slash, or relative to the folder where the browse started.
  */
 #include "installer/engine/translation/orln_forms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "installer/engine/base/base_routines.h"
 #include "installer/engine/translation/translator.h"
@@ -20,6 +22,32 @@
   // Forms are appended on construction, so the list runs oldest first.
   static std::vector<TBaseOrlaneForm*> forms;
   return forms;
+}
+
+// A folder's text without what users leave around a path: blanks, line ends and the quotes of a
+// copied path. Forward slashes become backslashes. Empty when nothing else is in the text.
+std::string CleanFolderText(const std::string& text) {
+  static const char kAround[] = " \t\r\n\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAround);
+  std::string folder = text.substr(first, last - first + 1);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// The length of the part of a path that cannot be left by going up: "D:\", "D:", "\\server\share"
+// or a leading backslash. 0 for a relative name.
+size_t FolderRootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  }
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return path.size();
+    return std::min(path.find('\\', server_end + 1), path.size());
+  }
+  return path.compare(0, 1, "\\") == 0 ? 1 : 0;
 }
 
 const host::TEnumInfo& LanguageInfo() {
@@ -49,6 +77,42 @@
   return info;
 }
 
+// The folder reached from the rooted folder `base` by the relative `name`, whose "." and ".."
+// steps are carried out. Going up stops at the root of `base`.
+std::string CompleteFolder(const std::string& base, const std::string& name) {
+  const size_t root = FolderRootLength(base);
+  std::string folder = base;
+  // From here on the folder ends in a backslash only when it is a bare root.
+  while (folder.size() > root && folder.back() == '\\') folder.pop_back();
+
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find('\\', begin), name.size());
+    const std::string step = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const size_t cut = folder.rfind('\\');
+      folder.erase(cut == std::string::npos ? root : std::max(cut, root));
+      continue;
+    }
+    if (folder.back() != '\\') folder += '\\';
+    folder += step;
+  }
+  return folder;
+}
+
+// The folder meant by the browser's answer `text` when the browse started at `start`. Empty when
+// the answer names none.
+std::string FolderFromInput(const std::string& text, const std::string& start) {
+  const std::string folder = CleanFolderText(text);
+  if (folder.empty() || FolderRootLength(folder) > 0) return folder;
+  const std::string base = CleanFolderText(start);
+  // Without a rooted start there is nothing to complete the name with.
+  if (FolderRootLength(base) == 0) return folder;
+  return CompleteFolder(base, folder);
+}
+
 // The table of a control that adds GLID to its base's properties.
 template <class T>
 host::TPropertyTable PublishByNumber(const char* className, const host::TPropertyTable& parent) {
@@ -138,13 +202,17 @@
 }
 
 bool TOpenFolderDialog::Execute() {
-  // The browse starts at the current directory.
+  // The browse starts at the current directory, which is also the base of a relative name typed
+  // there.
   std::string path = directory_;
   if (!host::Application().Presenter().BrowseForFolder(LoadLibraryString("shell32.dll", 9248),
                                                        path)) {
     // On cancel, directory_ is left unchanged.
     return false;
   }
+  path = FolderFromInput(path, directory_);
+  // An answer without a folder in it counts as a cancel.
+  if (path.empty()) return false;
   // A folder typed rather than chosen may not exist yet.
   if (!os::WinDirectoryExists(path) && !os::WinForceDirectories(path)) return false;
   directory_ = path;
